When an engineer presses Cancel during a pause in an adapter write sequence, the press has no effect on the steps. The next register write is still attempted, or the check read still follows the last write. Cancel pressed between two writes should keep the next write from starting, and Cancel pressed in the pause before the check should keep the read from starting. Both should report the failure that a cancelled wait for that exchange gives. A plain sequence whose writes are all acknowledged should still report success. This matters because the remaining writes change the adapter after the engineer asked to stop.

The loop in writeAll sends one register write, returns at once if the reply is not ok, and otherwise calls m_engine.Delay before it goes round again. Delay returns nothing, so the loop has no way to learn that Cancel was pressed while it ran. It calls WriteAdapterRegister for the next element regardless. writeAndCheck has the same weakness one step later: its 500 ms pause is the last Delay inside writeAll, and after it the function adds the Checking line and calls ReadAdapterBlock.

The engine offers two kinds of pause. Delay only lets time pass, while Pause ends early on Cancel and returns true only when it ran its whole time. That return value is what the loop lacks. I considered reading AbortRequested after each Delay instead, but then the pause would still run to its end, and I would depend on when the engine clears that flag, which I would have to check. Pause answers the question directly.

The pauses do not all mean the same thing, so replacing every Delay would be wrong. Between two writes, Cancel has something to prevent, namely the next write. After the last write of a plain writeSequence nothing is left to send, and every write has been acknowledged. Reporting a failure there would tell the engineer that values were not written when they were. That last pause therefore stays a Delay, and the sequence still returns WriteOk. Before the check there is again something to prevent, the block read, so that pause has to be cancellable.

writeAll receives only lastPauseMs and cannot tell which of the two callers it serves. Its signature is declared in the header, so I keep it and let writeAndCheck make its own pause. It passes 0, writeAll then skips the last pause, and writeAndCheck calls Pause(PauseBeforeCheckMs) itself. Comparing lastPauseMs with PauseBeforeCheckMs inside writeAll would also work, but it would hide a decision about the check in the value of a duration. One detail needs care: with an empty list the loop body never runs, so today there is no pause before the read. The isEmpty test in writeAndCheck preserves that.

For the message I reuse the texts that a cancelled exchange already produces. The engine ends a cancelled wait as a missing reply, which WriteAdapterRegister reports with Outcome::NoAck and ReadAdapterBlock with Outcome::NoReply. A press during a pause now gives the same outcome as a press a moment later, while the next exchange is waiting. A separate "cancelled" text would be clearer in isolation, but it would make the result depend on a few milliseconds of timing.

Take five writes through writeAndCheck, with Cancel pressed in the pause after the second acknowledgement. Under the present lines the 100 ms pause finishes and the loop calls WriteAdapterRegister for the third write. Under the new lines Pause returns false, the third write is never attempted, and the result is NoAck with ok false. Without Cancel the pauses are 100, 100, 100, 100 and 500 ms in both cases, and check still receives the line that was read.

A single write shows the other half. The sensor count write goes through writeAndCheck with one element, so its only pause is the 500 ms one. Cancel in that pause currently leads to the Checking line and the read. With the change it returns NoReply with ok false, and neither the Checking line nor the read follows. The register has already been written by then, and Cancel does not undo it. A single write through writeSequence, as the conditioner code uses, still returns WriteOk after its 100 ms whether or not Cancel is pressed during that time.

Tests should press Cancel in a pause between writes and expect that no further write goes out and that the message is NoAck. A second case should press it before the check and expect no read, no Checking line and NoReply. A third should press it in the last pause of writeSequence and expect WriteOk. An uncancelled run should pin the five pause lengths, and an empty list through writeAndCheck should go to the read without a pause.

@@ -1,10 +1,11 @@
 /*
  * Turns adapter register reads and writes into controller commands, sends each one through the
  * request engine and sorts the reply into an AdapterOutcome. writeAll chains several writes with
- * pauses and stops at the first failure. writeAndCheck follows those writes with a block read,
- * which it hands to the caller's check. AdapterOperation runs such a step function inside an
- * OperationFrame once the link guard passes; the report, the end pause and the close follow the
- * steps in that order.
+ * pauses and stops at the first failure, or when Cancel is pressed in a pause that still has a
+ * write after it. writeAndCheck follows those writes with a pause that Cancel ends as well and a
+ * block read, which it hands to the caller's check. AdapterOperation runs such a step function
+ * inside an OperationFrame once the link guard passes; the report, the end pause and the close
+ * follow the steps in that order.
  */
 #include "adapters/AdapterBus.h"
 
@@ -113,23 +114,39 @@
         const AdapterReply reply = WriteAdapterRegister(slave, writes[i]);
         if (!reply.ok())
             return {reply.message, false};
-        // Every acknowledged write is followed by a pause, the last one by lastPauseMs: five
-        // writes through writeAndCheck wait 100, 100, 100, 100 and 500 ms. An empty list sends
-        // nothing and reports WriteOk.
-        m_engine.Delay(i + 1 == writes.size() ? lastPauseMs : PauseAfterWriteMs);
+        // Every acknowledged write is followed by a pause: five writes through writeAndCheck wait
+        // 100, 100, 100, 100 and 500 ms. An empty list sends nothing and reports WriteOk.
+        if (i + 1 < writes.size()) {
+            // Cancel in this pause keeps the next write from going out. It reads as a missing
+            // acknowledgement, the outcome Cancel has while a write waits for its ZVKOK.
+            if (!m_engine.Pause(PauseAfterWriteMs))
+                return {Outcome::NoAck, false};
+        } else if (lastPauseMs > 0) {
+            // Every write is acknowledged, so no write is left to cancel. A caller that makes the
+            // last pause itself passes 0.
+            m_engine.Delay(lastPauseMs);
+        }
     }
     return {AdapterText::WriteOk, true};
 }
 
 StepOutcome AdapterBus::writeSequence(int slave, const QList<RegisterWrite>& writes) {
+    // Cancel in the pause after the last write changes nothing: the values are written by then, and
+    // the sequence reports WriteOk.
     return writeAll(slave, writes, PauseAfterWriteMs);
 }
 
 StepOutcome AdapterBus::writeAndCheck(int slave, const QList<RegisterWrite>& writes, const BlockRead& read,
                                       const std::function<StepOutcome(const QByteArray& line)>& check) {
-    const StepOutcome written = writeAll(slave, writes, PauseBeforeCheckMs);
+    // The pause before the check is made here and not in writeAll, because Cancel still has the
+    // read to prevent.
+    const StepOutcome written = writeAll(slave, writes, 0);
     if (!written.ok)
         return written;
+    // A cancelled pause reads as a missing reply, the outcome Cancel has while the read waits. With
+    // no writes there is nothing to pause after.
+    if (!writes.isEmpty() && !m_engine.Pause(PauseBeforeCheckMs))
+        return {Outcome::NoReply, false};
     m_ui.addProgress(AdapterText::Checking);
     const AdapterReply reply = ReadAdapterBlock(slave, read);
     if (!reply.ok())
